The byte-order mark test in the damaged-atlas tests compares a text summary of what was loaded, but that summary misses real differences. A change token filed under the wrong slot, a changed heading of region 0, a changed feature head or message 106, and digits that move from a label's x to its y can all leave it unchanged. The test can therefore pass although the mark altered the loaded data. Make the summary show such differences, grays included, while two loads of the same files still compare equal, and pin both down with a test.

For what was loaded into the tables, the byte-order mark test relies entirely on Fingerprint. It takes one string from an undamaged load, loads again with a mark in front of one file, and expects the same string. The test is therefore only as strong as the string: a difference that Fingerprint leaves out is one the test cannot report. Reading the function with that in mind, I find three separate ways in which different atlas contents give the same text.

The first is lost position. The loop over atlas.timeline adds each non-empty slot followed by a bar, but not the slot number. If slot 5000 holds "ha156 " and slot 5001 is empty, the string gets "ha156 |". If a loader files the same token in slot 5001 instead, the string again gets "ha156 |" in the same place. A date that is read wrongly but keeps the order of the slots is invisible. The same happens to records, because a missing record is skipped and the index of a present one is never written.

The second is lost boundaries. The comment says that the bar keeps neighbouring pieces apart, but many pieces are themselves several values joined with nothing between them. For a place with xlab 900 and ylab 1000, the text after the name is "9001000". With xlab 900100 and ylab 0 it is "9001000" as well. The line that joins geoPath, borderPath, pointSeeds and waterSeeds has the same fault, since a text that slips from one of these tables into the next at the same index reads alike when the other entries there are empty.

The third is missing content. The loop over k starts at 1 and stops at 20, and for regions it takes only regionBoxes. The name of region 0 is therefore never compared, although a heading is a likely first line of its file and so just what a stray mark would spoil. Messages above 20, geoHead, borderBoxText, borderEvents, pointHistory and yearPage are absent too, as are the dates of people and events.

I want each entry to identify itself. The add helper takes a table name, an index and a list of fields, and writes one line with a bar between the fields. Table already offers name(), so the label comes from the table and not from a second list of strings that could drift. Under this form the token above gives "timeline5000:ha156 " in one case and "timeline5001:ha156 " in the other, and the two label positions read "900|1000" and "900100|0".

For the text tables I read from index 0 to size() and skip empty entries. Skipping is safe now, because the index on every remaining line shows where the gaps are. The alternative is to raise the limit of 20 table by table, but that needs a number for each table that somebody must keep in step with the fixture. The full walk looks at roughly half a million entries per call, nearly all of them empty, which is small work beside allocating and loading the same tables. Passing the tables as const references also selects the const operator[], so reading does not renew their versions.

The records stay in the loop from 1 to 20, with their RecordAt checks, because the fields differ by type and have to be named anyway. What changes is that each line carries its table and index together with the remaining loaded fields: label, seed, box, font size, dates and evodata for a place, and position, dates and descriptor for a city. I leave out the active flag, since it describes the current view and not the file. Click names join the same loop, because their evodata also comes from a loaded schedule.

The grays need a change outside Fingerprint. ScriptedRandom and SeededRandom exist because the gray variants draw random numbers, and Load in the fixture probably passes the same generator on from one load to the next. The second load then starts from a different engine state, so comparing paletteGray would fail for a reason that has nothing to do with the files. I therefore restart rng with SeededRandom() at the top of Load. The default seed is 1, so every load draws the same sequence, and equal file texts give equal grays.

Another way would be to keep the grays out and leave the generator alone. I prefer the restart, because it makes a load depend only on its inputs, which is what a comparison of two loads assumes. It should not disturb the other tests of this fixture, which appear to look at messages and at the list of damaged files, not at colours. With the generator fixed I can also add the colour roles, so that the sea, lake, coast, river and border colours are compared along with the palette.

The stricter string must still be equal for a marked file. The declaration of OpenData says that a UTF-8 mark before the text is dropped, so the loaders read identical text and fill identical tables. Everything I add is derived from that text and from the restarted generator, so the existing comparison should hold for every file in loadedFiles. Nothing that the old string contained is lost either: the same tables and fields are still there, only labelled and separated.

A test of Fingerprint itself is worth having, because a blind spot there is silent. For each of several small changes it loads the plain atlas, first expects the string to equal the reference, then applies the change to the tables and expects a different string. The equality half pins down the restarted generator, because without the restart the grays of a later load could differ from the first.

The changes cover each kind of blind spot: a token moved to the next slot, a mark before the name of region 0, a cleared feature head, message 106 and year page, digits moved between the label coordinates, a gray altered by one bit and a person's date one step later. Every one of these leaves the present string unchanged, so each case fails with today's function. Reloading before each change keeps the cases independent, and SCOPED_TRACE names the one that fails.

@@ -525,7 +525,9 @@
               const std::function<QByteArray(const QByteArray&)>& damage) {
         // The registry is rebuilt before the damaged texts replace entries in it, and the messages
         // are cleared just before loading. With no keys, damage is never called, which lets a
-        // caller pass nullptr.
+        // caller pass nullptr. Every load starts the generator anew, so that the same files give
+        // the same grays.
+        rng = SeededRandom();
         ResetDataState();
         RegisterEmbeddedFiles();
         for (const QByteArray& key : keys)
@@ -603,27 +605,50 @@
     }
 }
 
-// What the loaders made of the files: the change index and the tables of every file.
+// What the loaders made of the files: the change index, the other text tables, the colours and the
+// records. Each entry stands under its table and index, so that one in the wrong place shows too.
 std::string Fingerprint() {
     QByteArray print;
-    // Each piece is followed by | to keep neighbouring pieces apart.
-    auto add = [&](const QByteArray& text) { print += text + '|'; };
-    // std::as_const keeps the range loop from detaching the implicitly shared Qt container.
-    for (const QByteArray& slot : std::as_const(atlas.timeline))
-        if (!slot.isEmpty()) add(slot);
-    // Palette colours with memberships for 1 to 256, then entries 1 to 20 of the other tables,
-    // with records added only where they exist.
+    // Each entry is a line of its own: its table, its index and its fields with | between them.
+    auto add = [&](const char* table, qint64 index, const QByteArrayList& fields) {
+        print += table + QByteArray::number(index) + ':' + fields.join('|') + '\n';
+    };
+    auto num = [](auto value) { return QByteArray::number(value); };
+    // A text table is read from index 0 to its end. An empty entry adds no line, because the
+    // indexes of the others show the gap.
+    auto addTable = [&](const auto& table) {
+        for (qint64 k = 0; k < table.size(); ++k)
+            if (!table[k].isEmpty()) add(table.name(), k, {table[k]});
+    };
+    auto addTexts = [&](const auto&... tables) { (addTable(tables), ...); };
+    addTexts(atlas.timeline, atlas.borderBoxText, atlas.borderPath, atlas.borderEvents,
+             atlas.pointSeeds, atlas.pointHistory, atlas.waterSeeds, atlas.geoHead, atlas.geoPath,
+             atlas.headlines, atlas.uiText, atlas.regionNames, atlas.regionBoxes, atlas.yearPage);
+    add("roles", 0,
+        {num(atlasValues.seaColorRGB), num(atlasValues.lakeColorRGB), num(atlasValues.coastColorRGB),
+         num(atlasValues.riverColorRGB), num(atlasValues.borderColorRGB)});
+    // Palette colours and grays with memberships for 1 to 256, then entries 1 to 20 of the record
+    // tables, added only where a record exists.
     for (qint64 n = 1; n <= 256; ++n)
-        add(QByteArray::number(atlas.paletteRGB[n]) + atlas.euMembers[n]->evodata);
+        add(atlas.paletteRGB.name(), n,
+            {num(atlas.paletteRGB[n]), num(atlas.paletteGray[n]), atlas.euMembers[n]->evodata});
     for (qint64 k = 1; k <= 20; ++k) {
-        add(atlas.geoPath[k] + atlas.borderPath[k] + atlas.pointSeeds[k] + atlas.waterSeeds[k]);
-        add(atlas.uiText[k] + atlas.headlines[k] + atlas.regionBoxes[k]);
+        if (const clicknametype* c = RecordAt(atlas.clickNames, k))
+            add(atlas.clickNames.name(), k, {c->name, c->evodata});
         if (const placetype* p = RecordAt(atlas.places, k))
-            add(p->name + QByteArray::number(p->xlab) + QByteArray::number(p->ylab));
+            add(atlas.places.name(), k,
+                {p->name, num(p->xlab), num(p->ylab), num(p->xseed), num(p->yseed), num(p->x1),
+                 num(p->y1), num(p->x2), num(p->y2), num(p->fontsize), num(p->date1),
+                 num(p->date2), p->descriptor, p->evodata});
         if (const citiestype* c = RecordAt(atlas.cities, k))
-            add(c->name + QByteArray::number(c->x) + QByteArray::number(c->y));
-        if (const peopletype* p = RecordAt(atlas.people, k)) add(p->name);
-        if (const eventtype* e = RecordAt(atlas.events, k)) add(e->name);
+            add(atlas.cities.name(), k,
+                {c->name, num(c->x), num(c->y), num(c->date1), num(c->date2), c->descriptor});
+        if (const peopletype* p = RecordAt(atlas.people, k))
+            add(atlas.people.name(), k,
+                {p->name, num(p->placeID), num(p->date1), num(p->date2), p->descriptor});
+        if (const eventtype* e = RecordAt(atlas.events, k))
+            add(atlas.events.name(), k,
+                {e->name, num(e->placeID), num(e->date1), num(e->date2), e->descriptor});
     }
     return print.toStdString();
 }
@@ -648,4 +673,35 @@
     }
 }
 
+// The comparison above is worth only what the fingerprint shows: the same files give the same one,
+// and each of these small changes to the tables gives another.
+TEST_F(DamagedAtlasTest, TheFingerprintShowsWhatMovedOrChanged) {
+    Load({}, nullptr);
+    const std::string plain = Fingerprint();
+    const struct {
+        const char* name;
+        void (*change)();
+    } changes[] = {
+        {"a token one slot later", [] { atlas.timeline[5001].swap(atlas.timeline[5000]); }},
+        {"a mark before region 0", [] { atlas.regionNames[0].prepend("\xEF\xBB\xBF"); }},
+        {"no head of feature 1", [] { atlas.geoHead[1].clear(); }},
+        {"no message 106", [] { atlas.uiText[106].clear(); }},
+        {"no page of 1519", [] { atlas.yearPage[1519].clear(); }},
+        {"digits moved from y to x",  // 900 and 1000 before
+         [] {
+             atlas.places[1]->xlab = 900100;
+             atlas.places[1]->ylab = 0;
+         }},
+        {"another gray", [] { atlas.paletteGray[1] ^= 1; }},
+        {"a later date", [] { atlas.people[1]->date1 += 1; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Load({}, nullptr);
+        EXPECT_EQ(Fingerprint(), plain);
+        c.change();
+        EXPECT_NE(Fingerprint(), plain);
+    }
+}
+
 }  // namespace
